The game search can tell its caller of each game as soon as it is found, and another thread can cancel it. The tests in this file check neither, so a game that is told of twice, late or not at all, or a cancel that is ignored, would go unnoticed. Cover both for the Linux and the Windows places. What a search tells of should match the list it returns, in the same order. A search cancelled at its first game should return just that game, and on Linux a search cancelled before it starts should find nothing.

`SearchLimits` carries more than numbers. Its `found` member is a function that the search calls with each game as soon as it is found, and its `cancel` member points to an atomic flag that asks the search to stop soon. Together they serve a caller that gives up waiting but still wants what has been found so far. The tests that set limits here use `time`, `foldersPerPlace` and `foldersInAll`, and they compare only the returned list.

That leaves a real gap, because the returned list says nothing about the calls. A search could return the right games while it calls `found` twice for a folder reached by two names, or while it does not call it at all. A cancel that is ignored would also pass unnoticed, since a search that runs to its end returns a perfectly good list.

Part of the cause is the fixture. `FakeHome::Search` takes only a Wine prefix and always runs with the default limits. The crowded-folder tests therefore spell out `Listed(FindGamesOnLinux({Home(), {}}, limits))` themselves. I give `Search` a second parameter for the limits, with the same default that `FindGamesOnLinux` declares. A call with no argument or with a prefix alone keeps its meaning, and the crowded-folder tests can use the same helper as the others.

The second piece is a small function, `TellingLimits`, which builds limits whose `found` appends to a vector of `Found`. I choose `Found` over `FoundGame` because it already has the equality and the `PrintTo` that the lists are compared and reported with. What was told can then be compared directly with an expected list, and a failure prints readable folders and places. The vector keeps order and duplicates, so a game told of twice fails the comparison.

The function also takes an optional pointer to an atomic flag. When one is given, it becomes the `cancel` of the limits, and the first game told of sets it. I considered a second thread that sets the flag after a short wait, which is closer to real use. On such small trees, though, the search could finish before the wait does, and the test would then depend on the machine's speed. Setting the flag from inside `found` cancels at a known point, and `SearchLimits` says that `found` is called on the search's own thread.

The clock needs care as well. The default time is five seconds, and a slow disk could in principle end a search early and look like a cancel. The crowded-folder tests already avoid this by allowing ten minutes, and `TellingLimits` does the same. The tests do not take longer for it, because the trees hold only two or three games.

The first Linux test puts a game in `~/.wine`, one under `~/Games` and one in Steam's own library. It passes `~/.wine` as the Wine prefix too, so that one prefix is named in two ways. The expected list is the Wine game, then the Lutris one, then the Steam one, which is the order in which the places are documented to be searched. Both the returned list and the told list must equal it. If the search called `found` once for each name of the prefix, the told list would hold four entries and the test would fail. The present `Search(Home() / ".wine")` has no way to notice that.

The second Linux test has a game in `.wine/drive_c/Games/Corvantis` and another in `.local/share/Steam/steamapps/common/Corvantis`. With the present helper, a search over this tree returns both. With a flag that is set at the first call, the expected result is the Wine game alone, and the told list holds that same single game. The game already found must stay in the result, since keeping it is the point of the `found` function.

I rely here on the stop being prompt. The header says "stop soon", which sounds loose, but it also says that a folder read fails once the limits say stop, and that cancelling counts as stopping. The Steam game can probably only be reached by reading `steamapps/common`, so it cannot turn up after the flag is set. I avoid a second game beside the first one in the same folder, because whether that one is still listed is a finer question than the header answers.

The same test then searches again with the flag still set, after emptying the told list. This is the case of a caller who cancels before the search gets going. Neither game's folder is itself among the places searched, so a folder has to be read before either is found. The result must be empty, and nothing may be told.

Windows places go through a separate function, `FindGamesOnWindows`, so they get a test of their own. `Program Files` is given twice and holds one game, and a library on a second drive is known only through `libraryfolders.vdf`. An uncancelled search must return and tell of the `Program Files` game and then the Steam one. A search cancelled at its first game must give only the `Program Files` game. I leave GOG's registered folders out of this test, because such a folder is the game itself, and whether it is looked at without a folder read after a cancel would still have to be checked.

The only new include is `<atomic>`, which the flag needs now that this file declares one itself. The crowded-folder expectations keep their values: the Steam game alone under the cap of 500, two games with the default share, and the Steam game alone when `~/Games` is full. Only the call that produces the list is shorter. In each new test the vector and the flag are declared before the search, which runs to its end within the statement that calls it, so the references held by the `found` function stay valid.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -96,6 +97,19 @@
     return found;
 }
 
+// Limits under which a search adds each game it tells of to `told`, in the form Listed gives. With
+// `stop`, the first game told of also cancels the search. Both must outlive the search.
+SearchLimits TellingLimits(std::vector<Found>& told, std::atomic<bool>* stop = nullptr) {
+    SearchLimits limits;
+    limits.time = std::chrono::minutes(10);  // however slow the disk: the clock must not cut in
+    limits.cancel = stop;
+    limits.found = [&told, stop](const FoundGame& game) {
+        told.push_back({game.folder, game.place});
+        if (stop) *stop = true;
+    };
+    return limits;
+}
+
 // GoogleTest makes a new fixture object for each test, so each test starts with its own scratch
 // folder and an empty home folder in it. Tests put things outside the home folder, such as a
 // second disk, directly under Scratch().
@@ -106,9 +120,11 @@
     // the search and the expected lists the same spelling. canonical throws if the folder does not
     // exist.
     fs::path Scratch() const { return fs::canonical(m_scratch.path()); }
-    // With no argument the Wine prefix is an empty path, which stands for none being set.
-    std::vector<Found> Search(const fs::path& winePrefix = {}) const {
-        return Listed(FindGamesOnLinux({Home(), winePrefix}));
+    // With no argument the Wine prefix is an empty path, which stands for none being set, and the
+    // limits are the search's own defaults.
+    std::vector<Found> Search(const fs::path& winePrefix = {},
+                              const SearchLimits& limits = {}) const {
+        return Listed(FindGamesOnLinux({Home(), winePrefix}, limits));
     }
     void SetUp() override { fs::create_directories(Home()); }
 
@@ -261,14 +277,14 @@
     limits.time = std::chrono::minutes(10);
     // Far fewer than the 2000 folders in the prefix, so the cap is sure to be met there.
     limits.foldersPerPlace = 500;
-    EXPECT_EQ(Listed(FindGamesOnLinux({Home(), {}}, limits)),
+    EXPECT_EQ(Search({}, limits),
               (std::vector<Found>{{Home() / ".local/share/Steam/steamapps/common/Corvantis",
                                    "Steam library"}}));
     // With the default share of folders the whole prefix is read.
     limits.foldersPerPlace = SearchLimits{}.foldersPerPlace;
     // Two games now: the one under zzz and the one in Steam. This fails if the default share is
     // ever lowered so far that a prefix of this size no longer fits.
-    EXPECT_EQ(FindGamesOnLinux({Home(), {}}, limits).size(), 2u);
+    EXPECT_EQ(Search({}, limits).size(), 2u);
 }
 
 // A ~/Games full of other games (an emulator's thousands of folders) uses up only its own share
@@ -296,9 +312,37 @@
     // for this to hold. Keep that in mind when changing either number.
     ASSERT_TRUE(whole.Stopped()) << "~/Games must take more than the whole search";
 
-    EXPECT_EQ(Listed(FindGamesOnLinux({Home(), {}}, limits)),
+    EXPECT_EQ(Search({}, limits),
               (std::vector<Found>{{Home() / ".local/share/Steam/steamapps/common/Corvantis",
                                    "Steam library"}}));
+}
+
+// Whoever stops waiting for a search has only what it told of, so that must match the list.
+TEST_F(FakeHome, EachGameIsToldOfOnceInTheOrderOfTheList) {
+    const std::vector<Found> expected{
+        {Home() / ".wine/drive_c/Games/Corvantis", "Wine prefix ~/.wine"},
+        {Home() / "Games/corvantis/Corvantis", "Lutris"},
+        {Home() / ".local/share/Steam/steamapps/common/Corvantis", "Steam library"}};
+    for (const Found& game : expected) MakeGame(game.folder);
+    std::vector<Found> told;
+    // The prefix is named twice, as $WINEPREFIX and as ~/.wine: its game is still told of once.
+    EXPECT_EQ(Search(Home() / ".wine", TellingLimits(told)), expected);
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(FakeHome, ACancelledSearchKeepsOnlyWhatItFoundBefore) {
+    MakeGame(Home() / ".wine/drive_c/Games/Corvantis");
+    MakeGame(Home() / ".local/share/Steam/steamapps/common/Corvantis");
+    const std::vector<Found> first{
+        {Home() / ".wine/drive_c/Games/Corvantis", "Wine prefix ~/.wine"}};
+    std::vector<Found> told;
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(Search({}, TellingLimits(told, &stop)), first);
+    EXPECT_EQ(told, first);
+    // `stop` is still set, so this search is cancelled before it starts.
+    told.clear();
+    EXPECT_TRUE(Search({}, TellingLimits(told, &stop)).empty());
+    EXPECT_TRUE(told.empty());
 }
 
 #ifndef _WIN32
@@ -443,6 +487,30 @@
     EXPECT_TRUE(FindGamesOnWindows({}).empty());
 }
 
+TEST_F(FakeDrives, GamesAreToldOfAndACancelledSearchStops) {
+    const fs::path programFiles = Drive("C") / "Program Files";
+    const fs::path steam = Drive("C") / "Steam";
+    const fs::path library = Drive("D") / "SteamLibrary";
+    WindowsGamePlaces places;
+    places.programFiles = {programFiles, programFiles};  // twice, yet its game is told of once
+    places.steamFolders = {steam};
+    fs::create_directories(steam / "steamapps");
+    testing::WriteBytes(steam / "steamapps/libraryfolders.vdf", LibraryFolders({steam, library}));
+    const std::vector<Found> expected{
+        {programFiles / "Corvantis", "Program Files"},
+        {library / "steamapps/common/Corvantis", "Steam library"}};
+    for (const Found& game : expected) MakeGame(game.folder);
+    std::vector<Found> told;
+    EXPECT_EQ(Listed(FindGamesOnWindows(places, TellingLimits(told))), expected);
+    EXPECT_EQ(told, expected);
+    // Cancelled at its first game, the search does not go on to Steam's libraries.
+    told.clear();
+    std::atomic<bool> stop{false};
+    const std::vector<Found> first{expected.front()};
+    EXPECT_EQ(Listed(FindGamesOnWindows(places, TellingLimits(told, &stop))), first);
+    EXPECT_EQ(told, first);
+}
+
 #ifdef _WIN32
 TEST_F(FakeDrives, TheSystemSearchTakesProgramFilesFromTheEnvironment) {
     const fs::path programFiles = Drive("Program Files");
